Let a --name pattern ask for zero-padded numbers. Today {seed} and {replication} always come out as plain digits, so the files of a run with more than ten replications sort as text with 10 before 2, and a pattern cannot ask for anything else. A user should be able to write {replication:3} or {seed:5} and get at least that many digits, filled with leading zeros; longer numbers stay whole. Widths from 1 to 20 are valid, and any other width after these two names should be refused with a message about the width. Patterns without a width must give the same names as before.

Both numeric placeholders are filled with std::to_string, so the number of digits follows the value. With the pattern "Run_{replication}.txt", replication 2 gives "Run_2.txt" and replication 10 gives "Run_10.txt". Any tool that sorts names as text puts "Run_10.txt" first, because '1' comes before '2'. Seeds of different lengths have the same problem when they are part of the name.

The pattern language has no way around this. CheckNamePattern takes the whole text between the braces as the key and compares it with the known names, so "Run_{replication:3}.txt" is rejected as having the unknown placeholder {replication:3}. ExpandNamePattern extracts its key in the same way and, for a key it does not know, copies the text as typed with its braces. Both functions therefore have to learn the new form together, or a pattern could pass the check and then produce a file name with literal braces in it.

I choose a width after a colon, inside the braces. It keeps the existing rule that a placeholder ends at the first "}", so the scanning and the jump to close stay as they are. Padding the built-in numbers automatically would be simpler for users, but it would change names that existing scripts may expect, and ExpandNamePattern receives one replication at a time, not the total from which a suitable width could be derived. An explicit width leaves the decision to the person who knows how many replications there are.

The splitting goes into one helper, ParsePlaceholder, which both functions call with the text between the braces. It returns a key and an optional width. The width is 0 when no padding is asked for, a number from 1 to 20 when a usable one is given, and empty when the text after the colon is unusable. With a single helper, the check and the expansion cannot disagree about what counts as a width.

Only seed and replication take a width, because zero padding has no sensible meaning for a file name or a stem. For any other text the helper returns the whole of it as the key, colon included. "{name:3}" thus has the key "name:3", matches no known name and gets the same unknown-placeholder error as today. The same goes for "{ext:3}", while plain "{ext}" still reaches the existing comparison with "ext" and is still refused there.

The number is read with std::from_chars, which takes no leading spaces and, for an unsigned type, no minus sign, and which reports overflow. I also require that it consumes every character, so "3x" fails, and an empty text as in "{seed:}" fails too. Leading zeros are harmless: "{replication:03}" means the same as "{replication:3}", which helps people who are used to printf. The upper limit is 20 because the largest std::uint64_t value, 18446744073709551615, has 20 digits, so no seed needs more. A width of 0 is refused because it asks for nothing.

A bad width deserves its own message. For "{seed:21}" the present text calls the placeholder unknown, although seed is known and only the 21 is wrong. The new text says that the pattern has a bad width in {seed:21} and asks for a number from 1 to 20. It can come before the test for known names, because the helper leaves the width empty only when the key is seed or replication. The option parser returns the text from CheckNamePattern as its error, so the user sees this message without any change there.

In the expansion, "Run_{replication:3}.txt" gives "Run_002.txt" for replication 2 and "Run_010.txt" for replication 10, which sort in numeric order. Replication 1000 gives "Run_1000.txt": the width is a minimum and cuts nothing off, so two different replications cannot end up with the same digits. Without a width the value 0 adds no zeros, and {seed} with seed 42 is still "42". If an unchecked pattern carries a bad width, the seed and replication branches do not apply and the text is copied as typed, which is how unknown keys are already treated.

The planning code calls ExpandNamePattern with the run's seed and each replication, so it gets padded names through the same call. What still has to be checked is whether any other code looks for the literal text "{replication}" in a pattern, for example to make sure that the names of several replications differ. Such a search would miss the form with a width. Comparing the expanded names would have no such problem.

Tests should pin down "{replication:3}" for a short, an exactly fitting and a longer number, "{seed:5}" with seed 42 giving "00042", and "{replication:03}" matching "{replication:3}". On the checking side, widths 1 and 20 should pass, while "{seed:0}", "{seed:21}", "{seed:}", "{seed:-1}" and "{seed:3x}" should give the width message. "{name:3}" should still be reported as unknown, and a plain "{replication}" should still expand to unpadded digits.

@@ -1,14 +1,17 @@
 /*
  * Turns a --name pattern into the bare file name of each output, and checks a pattern before it is
- * used. CheckNamePattern scans for folder separators, stray braces and placeholders other than the
- * four a user may give, then expands the pattern for the instance "a.txt" to catch one that leaves
- * no name. ExpandNamePattern fills the placeholders from the instance name, seed and replication,
- * and can turn the result into a CSV name. ExtensionStart splits stem from extension, both for the
- * instance name and for that CSV rewrite.
+ * used. CheckNamePattern scans for folder separators, stray braces, unusable widths and
+ * placeholders other than the four a user may give, then expands the pattern for the instance
+ * "a.txt" to catch one that leaves no name. ExpandNamePattern fills the placeholders from the
+ * instance name, seed and replication, and can turn the result into a CSV name. ParsePlaceholder
+ * reads the text between two braces for both, with the width of {seed:5} or {replication:3}.
+ * ExtensionStart splits stem from extension, both for the instance name and for that CSV rewrite.
  */
 #include "cli/output_names.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -26,6 +29,40 @@
   return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
 }
 
+// The largest width a pattern may ask for: the largest 64-bit seed has 20 digits.
+constexpr std::size_t kMaxWidth = 20;
+
+// A placeholder without its braces: "replication:3" has the key "replication" and the width 3.
+struct Placeholder {
+  std::string_view key;
+  // The fewest digits to write: 0 when none is given, nullopt when the given one is unusable.
+  std::optional<std::size_t> width;
+};
+
+// Splits the text between two braces. Only the numbers take a width, so for any other key the
+// whole text is the key: "name:3" stays "name:3", which no placeholder is called.
+Placeholder ParsePlaceholder(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::string_view key = text.substr(0, colon);
+  if (colon == std::string_view::npos || (key != "seed" && key != "replication")) {
+    return {text, std::size_t{0}};
+  }
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, width);
+  if (error != std::errc{} || end != last || width == 0 || width > kMaxWidth) {
+    return {key, std::nullopt};
+  }
+  return {key, width};
+}
+
+// The number with zeros in front up to the width; a longer number stays whole.
+std::string PadNumber(std::uint64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckNamePattern(std::string_view pattern) {
@@ -40,7 +77,12 @@
     const std::size_t close = pattern.find('}', i);
     if (close == std::string_view::npos) return quoted + " has a \"{\" without its \"}\"";
     // "{}" gives an empty key, which is then reported as unknown.
-    const std::string_view key = pattern.substr(i + 1, close - i - 1);
+    const std::string_view text = pattern.substr(i + 1, close - i - 1);
+    const auto [key, width] = ParsePlaceholder(text);
+    if (!width) {
+      return quoted + " has a bad width in {" + std::string(text) + "}: use a number from 1 to " +
+             std::to_string(kMaxWidth);
+    }
     bool known = false;
     for (const std::string_view placeholder : kPlaceholders) known = known || key == placeholder;
     if (!known || key == "ext") {
@@ -70,19 +112,19 @@
       name += pattern[i];
       continue;
     }
-    const std::string_view key = pattern.substr(i + 1, close - i - 1);
+    const auto [key, width] = ParsePlaceholder(pattern.substr(i + 1, close - i - 1));
     if (key == "name") {
       name += instanceName;
     } else if (key == "stem") {
       name += stem;
     } else if (key == "ext") {
       name += ext;
-    } else if (key == "seed") {
-      name += std::to_string(seed);
-    } else if (key == "replication") {
-      name += std::to_string(replication);
+    } else if (key == "seed" && width) {
+      name += PadNumber(seed, *width);
+    } else if (key == "replication" && width) {
+      name += PadNumber(replication, *width);
     } else {
-      // An unknown key is kept as typed, braces included.
+      // An unknown key or an unusable width is kept as typed, braces included.
       name.append(pattern.substr(i, close - i + 1));
     }
     i = close;
